The advCircularBuffer tests check rewinding, searching, range copies, text, messages and files mostly with data that lies unbroken in the storage. A fault in the wrap-around could therefore stay hidden until a live channel delivers bytes at an unlucky position. Please check these operations, and growth, with the data starting at every slot of a small ring, so that a number, a character or a message is also split by the end of the storage. Cover ReadMessageBytes in the same way, and include a large write that starts mid-storage. All present checks stay.

The class under test is a ring, and its header maps an offset to a slot with (m_read + offset) % m_capacity. Every operation that looks at held bytes depends on that mapping, or on a copy that is split in two at the end of the storage. A mistake there shows only when the data crosses that end. The position at which the data starts is therefore an input to each operation, although no caller ever passes it.

The present checks leave this input mostly to chance. The growth check at the top of the wrapped-data test covers one arrangement, which ends with nine bytes in sixteen slots. The file check loads a short file behind a single "<". The peeking checks end with numbers that read as -1, and a value whose bytes are all equal cannot reveal a wrong byte order or a byte taken from the wrong slot.

The message checks near the place I extend go through ReadMessage, which delivers text. The header also declares ReadMessageBytes, which finds a message in the same way but returns its bytes unconverted. The message test is the natural home for it, because the two calls share the same rules: empty messages are skipped, the delimiter is consumed, and nothing is consumed while no message is complete.

I want the starting slot to be explicit. A small helper, MoveStart, writes one byte and cuts it again, as many times as requested. The ring is empty afterwards, and because it never holds more than one byte, a ring of eight slots does not grow. A loop over starts from 0 to 7 then places the next byte in each slot in turn. In such a loop nobody has to work out which start is the interesting one, since each split that the data can have occurs at some start.

The alternative is to write and cut a hand-picked prefix in each test, as the wrapped-data test already does. That gives one split per test, and the reader has to redo the arithmetic to see where it falls. Another choice is to wrap the existing statements in loops. That would re-indent a lot of code and make it hard to see that no check is lost. I prefer to keep the existing statements and place a loop beside them in each test.

The filler byte is '~' rather than zero, and this matters for peeking. The header says that bytes past the end count as 0 in GetInt16 and GetInt32. In a fresh ring the slots behind the data are probably zero anyway, so code that reads beyond the held bytes could still give the right number. With '~' left behind, such a read gives a visibly wrong value. For the same reason FindChar('~') has to answer -1, because those bytes are no longer held.

Take start 3 in a ring of eight slots, with the six bytes 01 02 78 01 7f 04. They occupy slots 3 to 7 and then slot 0. GetInt16 at offset 4 takes 7f from slot 7 and 04 from slot 0, which must read as 0x047f. At offset 5 only the byte 04 is held, and slot 1 behind it contains '~', which is 0x7e. The right answer is 4, while a read that ignored the end of the data would give 0x7e04. The present final check there expects only -1.

The message loop has a similar case at start 6. The bytes "a\xE9" fill slots 6 and 7, and the first search for ';' fails without consuming them. When "q;;c" arrives, the q goes into slot 0 and the delimiter into slot 1. The header says that the class remembers how far it has searched, so the next search continues at offset 2, which is exactly where the storage wraps. The result must be "a\xE9q", with ";c" still held.

In that loop I do not ask for a message while only an empty one and an unfinished one are held. The header promises that nothing is consumed then, but the point here is position, so I complete the message first and expect "c". After that the ring is empty although old delimiters remain in the storage, and one more call must fail. I also do not assert what the output string contains after a failed ReadMessageBytes, since the header says that the string is reused.

For text, the useful split is inside a UTF-8 character. At start 2 the five bytes of the 8-bit text fill slots 2 to 6, so the UTF-8 text that follows has its C3 byte in slot 7 and its A9 byte in slot 0. Decoding has to join them again. The same loop appends a ring to itself, from three bytes to six, which still fits in eight slots, and then appends that ring to a smaller one, so a source that wraps is covered too.

The range loop can reuse the existing table of cases, so accepted and refused ranges are both repeated for each start without a second list of expectations. A refused range must leave the single '?' in the output, as the header promises that nothing is written. Rewind gets its own loop. From "abcdef" with four bytes cut, holding five bytes again must give "bcdef", and after Clear, holding six must give the whole text.

Growth needs a second phase. Nine bytes take a ring of eight slots to sixteen. After a cut of seven, two bytes remain, and thirteen more make fifteen, which is one below the capacity, so no further growth may happen. A nearly full ring whose start has moved away from the front uses both sides of the storage. For the large write a loop would be wasteful, so I consume 524288 bytes first and then write the whole 1048577. The expected result is one doubling, to 2097152, with the same contents.

For files, each start saves under its own name, so a stale file from an earlier round cannot make a later one pass. Reading the file back through TempFolder checks SaveFile without relying on LoadFile. The bytes include a zero, a carriage return and a line feed, because the content must go through as binary. Loading then goes into a ring whose own start has moved as well, behind a "<" that it already holds.

Nothing outside the tests has to change. Each loop carries a SCOPED_TRACE with the start, so a failure names the slot at which the data began. Each expectation follows from the header's description or from the neighbouring checks, so the loops should pass with the class as it is. Their value lies in catching a later change to the copying or searching code that is right only for unbroken data. The opening comment also needs a sentence about the helper, because it explains how the tests move data round the storage.

@@ -3,7 +3,9 @@
  * typically write, cut or read so that the data moves round the storage, then compare the bytes
  * copied out by Held with the expected string. Indexes count from the oldest unread byte. Held and
  * the Get, Find and Extract calls consume nothing, while Cut, Clear and the Read calls move the
- * start of the data, so the order of statements within a test matters.
+ * start of the data, so the order of statements within a test matters. The loops over `start`
+ * repeat a check with the data starting at each slot of the storage, so that at some of them it
+ * wraps round the end.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
 }
 
 void Write(advCircularBuffer& b, const std::string& bytes) { b.WriteBytes(bytes.data(), bytes.size()); }
+
+// Moves the start of an empty ring on by `start` slots. One byte at a time goes in and out, so a
+// ring of two slots or more does not grow. The '~' left in the storage shows up in a result that
+// reaches past the held bytes.
+void MoveStart(advCircularBuffer& b, long start)
+{
+    for (long i = 0; i < start; ++i)
+    {
+        b.WriteByte('~');
+        b.Cut(1);
+    }
+}
 } // namespace
 
 TEST(advCircularBuffer, GrowsByDoublingAndCountsIt)
@@ -73,6 +87,21 @@
     EXPECT_EQ(b.GetCapacity(), 16);
     EXPECT_EQ(Held(b), "456789ABC");
     EXPECT_EQ(b.GetCount(), 9);
+
+    // Growth and then a nearly full ring, from each slot of the first storage.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        Write(moved, "123456789");
+        EXPECT_EQ(moved.GetCapacity(), 16);
+        EXPECT_TRUE(moved.Cut(7));
+        // The two bytes left and 13 more take 15 of the 16 slots: no growth.
+        Write(moved, "ABCDEFGHIJKLM");
+        EXPECT_EQ(moved.GetCapacity(), 16);
+        EXPECT_EQ(Held(moved), "89ABCDEFGHIJKLM");
+    }
 
     // Bulk writes give the same bytes as byte-by-byte ones, whatever the fill.
     advCircularBuffer bulk(3), single(3);
@@ -117,6 +146,22 @@
     EXPECT_EQ(b.GetCount(), 0);
     b.Rewind(2);
     EXPECT_EQ(Held(b), "gh");
+
+    // Going back over the end of the storage.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        Write(moved, "abcdef");
+        EXPECT_TRUE(moved.Cut(4));
+        EXPECT_EQ(Held(moved), "ef");
+        moved.Rewind(5);
+        EXPECT_EQ(Held(moved), "bcdef");
+        EXPECT_TRUE(moved.Clear());
+        moved.Rewind(6);
+        EXPECT_EQ(Held(moved), "abcdef");
+    }
 }
 
 TEST(advCircularBuffer, FindAndPeek)
@@ -153,6 +198,30 @@
     EXPECT_EQ(i32, -1);
     EXPECT_TRUE(neg.GetInt16(i16, 0));
     EXPECT_EQ(i16, -1);
+
+    // Six bytes in eight slots: from some starts the end of the storage splits a number.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        Write(moved, "\x01\x02x\x01\x7f\x04");
+        EXPECT_EQ(moved.FindChar(0x01, 1), 3);
+        EXPECT_EQ(moved.FindChar(0x01, 2), -1);
+        EXPECT_EQ(moved.FindChar(0x04), 5);
+        EXPECT_EQ(moved.FindChar('~'), -1); // in the storage, but not held
+        EXPECT_TRUE(moved.GetByte(byte, 5));
+        EXPECT_EQ(byte, 0x04);
+        EXPECT_FALSE(moved.GetByte(byte, 6));
+        EXPECT_TRUE(moved.GetInt16(i16, 4));
+        EXPECT_EQ(i16, 0x047f);
+        EXPECT_TRUE(moved.GetInt16(i16, 5)); // the high byte is 0, not what the next slot holds
+        EXPECT_EQ(i16, 4);
+        EXPECT_TRUE(moved.GetInt32(i32, 2));
+        EXPECT_EQ(i32, 0x047f0178);
+        EXPECT_TRUE(moved.GetInt32(i32, 4));
+        EXPECT_EQ(i32, 0x047f);
+    }
 }
 
 TEST(advCircularBuffer, Ranges)
@@ -196,6 +265,25 @@
     // In extracted text a null byte becomes '|'.
     EXPECT_EQ(text, "b|c");
     EXPECT_EQ(b.GetCount(), 5); // nothing consumed
+
+    // The same ranges from each slot of a smaller ring.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        Write(moved, std::string("ab\0cd", 5));
+        for (const auto& c : cases)
+        {
+            std::vector<unsigned char> part{'?'};
+            EXPECT_EQ(moved.GetBytes(part, c.first, c.last), c.ok) << c.first << ".." << c.last;
+            EXPECT_EQ(std::string(part.begin(), part.end()), c.ok ? c.bytes : std::string("?"))
+                << c.first << ".." << c.last;
+        }
+        EXPECT_TRUE(moved.ExtractBytes(s, 1, 3, '#'));
+        EXPECT_EQ(s, "b#c");
+        EXPECT_EQ(moved.GetCount(), 5);
+    }
 
     // As UTF-8: what is no valid UTF-8 gives an empty text.
     struct Utf8Case
@@ -267,6 +355,28 @@
     b.Append(b); // a buffer appended to itself doubles its bytes
     EXPECT_EQ(Held(b), "123123");
     EXPECT_EQ(other.GetCount(), 3);
+
+    // From each slot, so that the end of the storage also splits a UTF-8 character.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        moved.WriteString(L"\u00E9t\u00E9 \u20AC");
+        moved.ReadString(out, false);
+        EXPECT_EQ(out, L"\u00E9t\u00E9 \u20AC");
+        Write(moved, "\xC3\xA9t\xC3\xA9");
+        moved.ReadString(out, true);
+        EXPECT_EQ(out, L"\u00E9t\u00E9");
+        Write(moved, std::string("xyz\0q", 5));
+        EXPECT_EQ(moved.ReadAll(), "xyz|q");
+        Write(moved, "123");
+        moved.Append(moved);
+        advCircularBuffer copy(2);
+        copy.Append(moved);
+        EXPECT_EQ(Held(moved), "123123");
+        EXPECT_EQ(Held(copy), "123123");
+    }
 }
 
 TEST(advCircularBuffer, MessageCutting)
@@ -310,6 +420,33 @@
     s.Rewind(3);
     EXPECT_TRUE(s.ReadMessage(msg, false, ';'));
     EXPECT_EQ(msg, "a");
+
+    // Messages arriving in pieces from each slot, read as bytes and then as text.
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        advCircularBuffer moved(8);
+        MoveStart(moved, start);
+        std::string bytes;
+        Write(moved, "a\xE9");
+        EXPECT_FALSE(moved.ReadMessageBytes(bytes, ';'));
+        EXPECT_EQ(Held(moved), "a\xE9");
+        Write(moved, "q;;c");
+        EXPECT_TRUE(moved.ReadMessageBytes(bytes, ';'));
+        EXPECT_EQ(bytes, "a\xE9q"); // not converted
+        EXPECT_EQ(Held(moved), ";c");
+        Write(moved, ";");
+        EXPECT_TRUE(moved.ReadMessageBytes(bytes, ';'));
+        EXPECT_EQ(bytes, "c"); // the empty message before it is skipped
+        // The delimiters already read are no longer held, so they end no message.
+        EXPECT_FALSE(moved.ReadMessageBytes(bytes, ';'));
+        Write(moved, "\xC3\xA9");
+        EXPECT_FALSE(moved.ReadMessage(msg, true, 0));
+        Write(moved, std::string("t\0", 2));
+        EXPECT_TRUE(moved.ReadMessage(msg, true, 0));
+        EXPECT_EQ(msg, L"\u00E9t");
+        EXPECT_EQ(moved.GetCount(), 0);
+    }
 }
 
 TEST(advCircularBuffer, LargeWritesKeepEveryByte)
@@ -323,6 +460,15 @@
     EXPECT_EQ(b.GetCapacity(), 2097152);
     EXPECT_EQ(b.GetOverflowCount(), 1);
     EXPECT_EQ(Held(b), data);
+
+    // The same write from the middle of the storage.
+    advCircularBuffer moved(1048576);
+    Write(moved, data.substr(0, 524288));
+    EXPECT_TRUE(moved.Cut(524288));
+    Write(moved, data);
+    EXPECT_EQ(moved.GetCapacity(), 2097152);
+    EXPECT_EQ(moved.GetOverflowCount(), 1);
+    EXPECT_EQ(Held(moved), data);
 }
 
 TEST(advCircularBuffer, Files)
@@ -341,6 +487,23 @@
     Write(loaded, "<");
     EXPECT_TRUE(loaded.LoadFile(path));
     EXPECT_EQ(Held(loaded), std::string("<\x01\0\x02\xff", 5));
+
+    // Saved from and loaded into each slot, with a file of its own for each start.
+    const std::string bytes("\x01\0\r\n\x02\xff", 6);
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        const wxString name = wxString::Format("moved%ld.bin", start);
+        advCircularBuffer moved(8), target(8);
+        MoveStart(moved, start);
+        Write(moved, bytes);
+        EXPECT_TRUE(moved.SaveFile(folder.File(name)));
+        EXPECT_EQ(folder.Read(name), bytes);
+        MoveStart(target, start);
+        Write(target, "<");
+        EXPECT_TRUE(target.LoadFile(folder.File(name)));
+        EXPECT_EQ(Held(target), "<" + bytes);
+    }
 
     AssertCounter asserts;
     // Each failed file call returns false and raises one assertion, hence the count of 2.
